When a course arrives with an empty text or a placeholder word such as "null" as one of its artwork addresses, the course loses that picture even though the same reply holds a good address it could borrow. An empty coverUrl next to a valid thumbnailUrl, for example, leaves the course without a cover. Such an address should count as missing, so that the existing fallbacks apply in their present order. A coverMediaId of only white space should count as missing too, and white space around an id should not end up in the picture's address.

The artwork fallbacks in readCourse run in the wrong order relative to the cleaning. For the cover, textOfFirst looks through coverUrl, coverMediaUrl and thumbnailUrl and returns the text of the first key that is present, and only then does Course::cleanUrl look at that text. A JSON null counts as absent, but an empty string counts as present. The sanitiser behind cleanUrl gives none for an empty value or a placeholder word, so by the time the address is turned down, the remaining keys are out of the picture.

Take a reply with coverUrl "" and thumbnailUrl "/uploads/a.png". At present course.thumbnailUrl becomes the primary base followed by /uploads/a.png, while course.coverUrl is none, because textOfFirst stops at the empty coverUrl. If coverUrl were null or left out, the cover would borrow the thumbnail. The thumbnail has the same weakness: thumbnailUrl "null" with a good coverMediaUrl leaves the thumbnail empty, although coverMediaUrl is its second choice. The media id does not help in either case, since it is consulted only when both addresses are none.

The remedy is to clean each candidate before deciding whether it wins. A small helper, firstUsableUrl, goes through the keys in order, passes the text of each to Course::cleanUrl and returns the first result that holds a value. For the first example it rejects the empty coverUrl, finds no coverMediaUrl, and returns the cleaned thumbnailUrl, so both members hold the same address. When the first present address is already acceptable, the helper returns exactly what the present expression returns, because the same text goes through the same function.

I consider testing for an empty text in readCourse instead, but that would miss placeholder words, and listing those words here would duplicate a rule that the sanitiser owns. Changing textOfFirst is not right either: it is a general reader of texts, and it should not know what makes a good address. Changing cleanUrl would be worse, because the lesson and playback models call it on single addresses and rely on its present result. A local helper keeps the decision with the course artwork, the place where the fallback exists.

The key lists stay as they are. The thumbnail still does not borrow from coverUrl, as the existing comment states, so a reply whose only usable address is coverUrl keeps an empty thumbnail. There is a useful consequence, though: both keys that can supply the thumbnail are also in the cover's list, so a course with a thumbnail now always has a cover. Today the first example yields a course with a thumbnail and no cover. Its toJson presumably writes the missing cover as null, and reading that back would then borrow the thumbnail and give a different course. With the new order that mismatch goes away.

The media id has a related problem. The code checks coverId.isEmpty() on the untrimmed text, so a coverMediaId of two spaces passes the check and both addresses become the thumbnails prefix followed by two spaces and .png. That address names no picture, yet it looks like a real one to whatever displays the course. Trimming the id first makes a blank id empty, and both addresses stay none. An id such as " abc " then gives abc.png at the end of the address, without the stray spaces. An id without surrounding white space gives the same address as before.

One further result changes. When thumbnailUrl and coverUrl are both empty but coverMediaUrl is good, today neither address is filled and the media id takes over if there is one. After the change coverMediaUrl fills both and the media id is not used, which is the order the code already intends. The comments that speak of missing addresses need to say that a rejected address counts as missing, and the helper's parameter type calls for the initializer_list header.

A test should pin the empty coverUrl beside a good thumbnailUrl, and the "null" thumbnailUrl beside a good coverMediaUrl. It should also cover a reply in which every address is empty and coverMediaId is "abc", where both members still get the address built from the id, and the same reply with a blank id, where both stay none. A last case should hold the uneven borrowing in place: an empty thumbnailUrl with a good coverUrl still leaves the thumbnail none.

@@ -1,9 +1,9 @@
 /*
  * Reads a course from the server's JSON and writes it back. Scalars are converted leniently by the
  * course_values helpers, while sections and lessons are read strictly and can make the whole read
- * throw. Artwork addresses pass through cleanUrl, which ContentPlayModel uses as well, and are
- * filled in from one another or from a media id when missing. Reading logs a refused course before
- * passing the exception on.
+ * throw. Artwork addresses pass through cleanUrl, which ContentPlayModel uses as well. One that is
+ * missing, or that cleanUrl turns down, can be filled in from another address or from a media id.
+ * Reading logs a refused course before passing the exception on.
  */
 #include "app/models/courses/course.h"
 
@@ -12,6 +12,7 @@
 #include "app/models/courses/course_values.h"
 
 #include <QDebug>
+#include <initializer_list>
 
 using namespace course_values;
 
@@ -40,6 +41,18 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The first address under the keys that cleanUrl accepts, already cleaned. An empty text or a placeholder word
+// is present in the JSON but names no picture, so each candidate is cleaned before it can win over the next.
+std::optional<QString> firstUsableUrl(const ordered_json &object, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        const std::optional<QString> url = Course::cleanUrl(text(object, key));
+        if (url)
+            return url;
+    }
+    return std::nullopt;
+}
+
 // Only JSON arrays are read; anything else leaves the list missing, while a wrong element refuses the course.
 template<typename T>
 std::optional<QList<T>> arrayOf(const ordered_json &object, std::string_view key)
@@ -60,12 +73,15 @@
     course.description = textOrNull(text(object, "description"));
     course.shortDescription = textOrNull(text(object, "shortDescription"));
     // The two addresses borrow unevenly. A reply with only thumbnailUrl fills both, while one with
-    // only coverUrl leaves the thumbnail empty.
-    course.thumbnailUrl = Course::cleanUrl(textOfFirst(object, {"thumbnailUrl", "coverMediaUrl"}));
-    course.coverUrl = Course::cleanUrl(textOfFirst(object, {"coverUrl", "coverMediaUrl", "thumbnailUrl"}));
-    // The media id is a last resort, used only when both addresses are missing.
+    // only coverUrl leaves the thumbnail empty. An address that cleanUrl turns down counts as missing
+    // here. Every source of the thumbnail is also one of the cover, so a course with a thumbnail
+    // always has a cover too.
+    course.thumbnailUrl = firstUsableUrl(object, {"thumbnailUrl", "coverMediaUrl"});
+    course.coverUrl = firstUsableUrl(object, {"coverUrl", "coverMediaUrl", "thumbnailUrl"});
+    // The media id is a last resort, used only when neither address is usable.
     if (!course.thumbnailUrl && !course.coverUrl) {
-        const QString coverId = text(object, "coverMediaId").value_or(QString());
+        // Trimmed, so that a blank id counts as missing and does not give the address of no picture.
+        const QString coverId = text(object, "coverMediaId").value_or(QString()).trimmed();
         if (!coverId.isEmpty()) {
             // The prefix brings its own leading slash, so the id "abc" gives the base followed by
             // /uploads/courses/thumbnails/abc.png.
